When a block-size check finds a difference from the 64-frame reference, its reason gives only a frame number. The block sizes are random or split at parameter changes, so that number does not say which block was running, how far into it the output went wrong, or which parameter had just changed. Those failure reasons should say all of this next to the frame. The check for a change inside a block should likewise say where its output first changed, even when it passes. What passes or fails must stay the same.

The reason that `compare` gives for a failure is "differs from 64-frame blocks at frame " followed by one number. That number is the result of `firstDifference`, the first frame where the two renders differ in any bit. It is correct, but it is a position in the whole signal, while the checks are about how the signal is cut into blocks.

To turn the number into something useful, I need the block layout. For the fixed sizes the layout comes from `fixedBlocks` with the frames from `changeFrames()` as boundaries, so blocks are split where a change falls and dividing the frame by the block size can give the wrong block. For the random cases the layout comes from `randomBlocks` with a seed, and nobody can work that out by hand. In both cases the layout is a temporary inside the call to `run`, so `compare` cannot reach it when the reason is built.

What I want to know after a failure is fairly specific. The first thing is the offset inside the block, because a difference at offset 0 suggests a fault at the block start, and a later one suggests something inside the loop. The second is the size of the block and of the one before it, because state carried from a large block into a small one, or the reverse, is a typical source of such faults. The third is the latest parameter change, because every one of these renders also carries changes.

I put this into three small functions in the anonymous namespace. `blockPosition` walks the layout and describes the block that holds a frame, `latestChange` finds the last change at or before a frame, and `describeFrame` joins both behind the frame number. `compare` then takes the layout that the second render used, and the callers keep that layout in a local variable so that the render and the description use the same one.

The alternative is to have `compare` call `fixedBlocks` or `randomBlocks` again from the size or the seed. That would need a different route for each kind of layout, and the description could drift away from what was really rendered. Printing the whole layout on failure is also possible, but with a block size of 1 over `kFrames` frames it would be one huge line, and the reader would still have to add up the sizes. Passing the vector is simpler than both.

Take a layout of 4096, 17 and 500 frames, a change of `gain` to 6.0 at frame 4096, and a first difference at frame 4100. Today the reason ends with "at frame 4100". With the new functions the same place reads "frame 4100 (offset 4 in block 2 of 3, 17 frames long after one of 4096; 4 frames after gain went to 6.000000)". The value has six decimals because it goes through `std::to_string`, which is also how this file already prints the frequency and gain that it reads back.

The bounds need care. A block covers the frames from its start up to but not including its start plus its size, so the comparison is `frame < start + size`, and a frame that equals the start of the next block belongs to that next block at offset 0. The first block has no predecessor, so the part about the previous size is left out there. If a frame lies beyond the sum of the sizes, the function says "past the last block" and does not read outside the vector.

For the changes, the comparison is `change.frame <= frame`, so a difference on the very frame of a change is counted as 0 frames after it. The loop keeps the last match, which is the latest change only if the list is in ascending order of frame. The comment on `timedChanges` does not promise that order today, so I state it there, where someone who adds a change will read it. When no change has happened yet, the text is "before the first change".

The description is evidence and does not claim a cause. The frame is counted in the output, and if the plugin has latency, the effect of a change probably shows up some frames after the change itself. The wording therefore says how many frames lie between the two and leaves the conclusion to the reader.

The case with zero-frame calls needs the description twice. Its first comparison goes through `compare`, so it gets the new text there. On VST3, a failure that does not match the known wrapper fault also reports the first difference from a render with no change, again as a bare frame number. Both numbers refer to the same render and the same `blocks`, so both should be described in the same way. The wrapper-fault reason quotes `outcome.reason`, so it gets longer too, but the decision between a fault and a failure still rests on `outcome.status`, the format and `differ`.

The last check, about a change inside a block, has a similar gap on the passing side. It sends `frequency` at frame 4096 + 1000 and `gain` one frame later, and about the output its reason says only "output changed" or "output never changed". It throws away the position that `firstDifference` returns and keeps only whether it is smaller than the frame count. That position tells whether the format honours the offset or applies the change from the start of a block, so it is worth printing even when the check passes.

With blocks of 4096 over 16384 frames, suppose the first difference is at frame 5096. The present reason starts with "output changed". The new one starts with "output changed from frame 5096 (offset 1000 in block 2 of 4, 4096 frames long after one of 4096; 0 frames after frequency went to 220.000000)". If the change is instead applied from the block start and the first difference is at 4096, the text says offset 0 and "before the first change", which makes the early application obvious.

I deliberately do not turn this position into a new condition. The check accepts any difference before the end, and an exact frame would be a stricter demand that a wrapper may not meet. The condition on `heard` and on the two values read back stays as it is, and so does the equality test in `compare`. The passing text "same bits as 64-frame blocks" also stays, so the only passing line that reads differently is the one for the change inside a block.

A test of the wording should pin the edges: a frame at the start of a block, the last frame of a block, a frame in the first block, a frame on a change and one just before the first change. It should also compare the offset with a layout that was split at a boundary, because that is where a guess from the nominal block size goes wrong. The functions depend only on their arguments, so short hand-written layouts are enough and no plugin has to be loaded. All of them are local to this file, so no other check is affected.

@@ -12,7 +12,8 @@
 
 constexpr size_t kFrames = 40000;
 
-// Changes at fixed frames, every one on a boundary of the 64-frame reference blocks.
+// Changes at fixed frames in ascending order, every one on a boundary of the 64-frame
+// reference blocks.
 const std::vector<TimedChange>& timedChanges()
 {
     static const std::vector<TimedChange> changes{
@@ -44,13 +45,66 @@
     return render(*instance, noise(kFrames, 0.5f, 5), blocks, options);
 }
 
-Outcome compare(const Stereo& expected, const Stereo& actual)
+// The block that holds a frame: the offset in it, its number, its size and the size before it.
+std::string blockPosition(const std::vector<uint32_t>& blocks, size_t frame)
+{
+    size_t start = 0;
+    for (size_t index = 0; index < blocks.size(); ++index)
+    {
+        const size_t size = blocks[index];
+        if (frame < start + size)
+        {
+            std::string position = "offset " + std::to_string(frame - start) + " in block " +
+                                   std::to_string(index + 1) + " of " +
+                                   std::to_string(blocks.size()) + ", " + std::to_string(size) +
+                                   " frames long";
+            if (index > 0)
+            {
+                position += " after one of " + std::to_string(blocks[index - 1]);
+            }
+            return position;
+        }
+        start += size;
+    }
+    return "past the last block";
+}
+
+// The last change at or before a frame; the changes are in ascending order.
+std::string latestChange(const std::vector<TimedChange>& changes, size_t frame)
+{
+    const TimedChange* latest = nullptr;
+    for (const TimedChange& change : changes)
+    {
+        if (change.frame <= frame)
+        {
+            latest = &change;
+        }
+    }
+    if (latest == nullptr)
+    {
+        return "before the first change";
+    }
+    return std::to_string(frame - latest->frame) + " frames after " + latest->symbol +
+           " went to " + std::to_string(latest->value);
+}
+
+// A frame of a render, with its place among the blocks and changes of that render.
+std::string describeFrame(const std::vector<uint32_t>& blocks,
+                          const std::vector<TimedChange>& changes, size_t frame)
+{
+    return "frame " + std::to_string(frame) + " (" + blockPosition(blocks, frame) + "; " +
+           latestChange(changes, frame) + ")";
+}
+
+// `blocks` are the block sizes that `actual` was rendered with.
+Outcome compare(const Stereo& expected, const Stereo& actual, const std::vector<uint32_t>& blocks)
 {
     const size_t differ = firstDifference(expected, actual);
     return expect(differ == expected.frames(),
                   differ == expected.frames()
                       ? "same bits as 64-frame blocks"
-                      : "differs from 64-frame blocks at frame " + std::to_string(differ));
+                      : "differs from 64-frame blocks at " +
+                            describeFrame(blocks, timedChanges(), differ));
 }
 
 } // namespace
@@ -73,8 +127,8 @@
             context.name("block-size", "fixed " + std::to_string(block)),
             [&]
             {
-                return compare(referenceOutput(),
-                               run(context, fixedBlocks(kFrames, block, changeFrames()), false));
+                const std::vector<uint32_t> blocks = fixedBlocks(kFrames, block, changeFrames());
+                return compare(referenceOutput(), run(context, blocks, false), blocks);
             });
     }
 
@@ -84,9 +138,9 @@
             context.name("block-size", "random seed " + std::to_string(seed)),
             [&]
             {
-                return compare(
-                    referenceOutput(),
-                    run(context, randomBlocks(kFrames, 16384, seed, changeFrames()), false));
+                const std::vector<uint32_t> blocks =
+                    randomBlocks(kFrames, 16384, seed, changeFrames());
+                return compare(referenceOutput(), run(context, blocks, false), blocks);
             });
     }
 
@@ -96,7 +150,7 @@
         {
             const std::vector<uint32_t> blocks = randomBlocks(kFrames, 16384, 3, changeFrames());
             const Stereo flushed = run(context, blocks, true);
-            const Outcome outcome = compare(referenceOutput(), flushed);
+            const Outcome outcome = compare(referenceOutput(), flushed, blocks);
             if (outcome.status == Status::Fail && context.format == Format::Vst3)
             {
                 // DPF's VST3 process() returns before it reads the parameter changes of a call
@@ -110,8 +164,8 @@
                                         "same bits as 64-frame blocks with no change (" +
                                         outcome.reason + ")");
                 }
-                return fail(outcome.reason + ", and from 64-frame blocks with no change at frame " +
-                            std::to_string(differ));
+                return fail(outcome.reason + ", and from 64-frame blocks with no change at " +
+                            describeFrame(blocks, timedChanges(), differ));
             }
             return outcome;
         });
@@ -126,20 +180,22 @@
             set(*instance, deterministicSettings());
             RenderOptions options;
             options.changes = {{4096 + 1000, "frequency", 220.0}, {4096 + 1001, "gain", -12.0}};
-            const Stereo out =
-                render(*instance, noise(16384, 0.5f, 8), fixedBlocks(16384, 4096), options);
+            const std::vector<uint32_t> blocks = fixedBlocks(16384, 4096);
+            const Stereo out = render(*instance, noise(16384, 0.5f, 8), blocks, options);
             auto unchanged = context.make(44100.0, 4096);
             set(*unchanged, deterministicSettings());
-            const Stereo still =
-                render(*unchanged, noise(16384, 0.5f, 8), fixedBlocks(16384, 4096));
-            const bool heard = firstDifference(out, still) < out.frames();
+            const Stereo still = render(*unchanged, noise(16384, 0.5f, 8), blocks);
+            const size_t differ = firstDifference(out, still);
+            const bool heard = differ < out.frames();
             const double frequency =
                 instance->parameterValue(static_cast<uint32_t>(instance->indexOf("frequency")));
             const double gain =
                 instance->parameterValue(static_cast<uint32_t>(instance->indexOf("gain")));
             return expect(heard && std::fabs(frequency - 220.0) < 1e-3 &&
                               std::fabs(gain + 12.0) < 1e-4,
-                          std::string(heard ? "output changed" : "output never changed") +
+                          (heard ? "output changed from " +
+                                       describeFrame(blocks, options.changes, differ)
+                                 : std::string("output never changed")) +
                               ", frequency read back " + std::to_string(frequency) + ", gain " +
                               std::to_string(gain));
         });
